The agent-log worker tests say little about what happens to the batch schedule when a post fails. An observed call gives only its time and record count, so a lost batch looks the same as a delivered one. Make the observed calls show whether handling failed. Then cover failed batches sent at the batch size, at the interval and on a flush request: each is dropped, and the next timer runs a full interval from that point. Also cover several failures in a row followed by recovery. This matters because records must keep shipping after an outage.

ObservedProcessor exists so that a test can say exactly when a batch is handed over. Its Call holds two facts, at and records, and Handle fills them from the virtual clock and from batch.logs.size(). Handle also has the inner processor's error in err at that moment, but it only returns it. The result of the post is therefore available where the call is noted, and then it is missing from the note.

The consequence is that two different outcomes compare equal. If a batch of two records is refused three seconds after the start, Handle notes the pair of 3s and 2, and the printer shows {3000ms, 2}. If the same batch is delivered, the note and the printed text are identical. With the outcome included, the refused batch becomes Call{3s, 2, true} and prints as {3000ms, 2, failed}, while the delivered one stays Call{3s, 2} and prints as before.

The present failure test has a related gap. It refuses the first batch of two, waits for the second post, and checks the messages of that second post and the console error. All of this happens without advancing the clock, so it says nothing about the timer after a failure. A worker that skipped re-arming its timer on the error path would satisfy those checks.

That path is worth pinning down because of what runLogProcessor promises: the timer restarts after every flush, and a failed post is logged on the console and its batch dropped. A failure is the one case where an implementation can easily return early and miss one of these steps. The effect would be quiet, because small batches would then go out at the wrong time, or not at all, after a short outage.

I want the outcome inside Call rather than in a separate list of errors. A parallel list would need its own accessor and its own locking, and a test would have to match the two by index. As a member of Call, the outcome is written in the same push_back under the same lock as the time and the count, so a reader of Calls always gets the three together.

A boolean is enough. The error text is already checked through the console message in the failure test, and storing the vantrel::Error in Call would make the defaulted equality compare pointers, which is useless in an expectation. The member defaults to false and comes last, so an expectation such as Call{3s, 10} still compiles. It also becomes slightly stricter, since it now states that the call did not fail.

That stricter meaning reaches empty batches too. The logProcessor interface says that an empty batch is not sent, so I expect its Handle to return no error, and a call with zero records should compare equal with the default. This is an inference from the interface, but any other answer would put an error on the console at every idle interval, which is surely not intended.

For the timer I prefer to read the deadline directly. Advancing in two steps and looking only at the final list is weaker than it seems: if the worker woke at the wrong deadline, the test thread might already have moved the clock on, and the call would be noted at the later time. FakeClock offers EarliestDeadline, and the shipping worker should be the only party waiting on this clock. Once a call has been noted and one waiter is back, the deadline minus Now is the time left on the worker's timer.

The order of those waits matters. AwaitCalls has to come first, because it proves that the worker has left its previous wait and is past the post. AwaitWaiters(1) then sees the new wait rather than the old one. Reading the deadline before both have returned could give the old timer or none at all, so the helper's comment states this condition.

There are three triggers for a batch, and I want a failure under each. For the batch size, the clock is at 3 s when two records complete a batch that is refused. The timer must then show 5 s left, so a later single record goes out at 8 s. The expected calls are Call{3s, 2, true} and Call{8s, 1}. If the timer had kept its first deadline, the remaining time would be 2 s and the check would fail at once.

For the interval, one record is refused at 5 s. The next expiry at 10 s must hand over an empty batch, which is the clearest proof that the refused record was dropped rather than kept for a retry. A new record then ships at 15 s, and the server sees two posts in total. With a retry, the second call would carry one record instead of zero.

For a flush request, the record is written through the link at 3 s and its post is refused. LogHandoff::Flush returns nothing and waits only until the worker takes the request, so the link has no way to report the refused post. Flush on the link therefore still returns no error, and the log file is flushed once. I also add the call to the existing successful flush test, where the two records should be noted at 0 s without failure.

A single refused post does not show that the worker survives an outage, so one more case refuses every post for a while. With a batch size of one, records a and b are each noted as failed, and each produces a console error. Once FailPosts is given no error, record c is noted as delivered. The server records refused posts as well, so it holds all three bodies in order, each exactly once.

The same refusal and the same wait for console errors are now needed in several tests, so they belong in the fixture, and the existing failure test should use them too. The error keeps its exact format and argument, because that test compares the console text. That test also has to wait for the second call before reading Calls: the server records a post before Handle returns, so AwaitPosts(2) alone would leave a race. The comment at the top of the tests needs to mention the outcome as well, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the worker that StartLogProcessor runs to ship agent-log records. Records sent over an
  * AsyncLogHandoff are gathered into batches and handed to a processor, which posts them to a
  * FakeServer. ObservedProcessor wraps the real processor from NewNetLogProcessor and notes each
- * Handle call with its virtual time and record count, so tests can drive a FakeClock and check
- * exactly when batches went out. Each fixture test calls Start, which waits until the worker is
+ * Handle call with its virtual time, its record count and whether it failed, so tests can drive a
+ * FakeClock and check exactly when batches went out and which of them were lost. Each fixture test
+ * calls Start, which waits until the worker is
  * blocked on the clock, then advances the clock or sends records and waits for calls or posts
  * before checking them. The last test runs the whole path through a real HTTP client against a
  * FakeCentralServer.
@@ -70,12 +71,15 @@
   struct Call {
     vantrel::Duration at;
     size_t records;
+    // Whether Handle returned an error; an expectation that leaves it out expects success.
+    bool failed = false;
     // Defaulted equality lets ElementsAre compare calls, and the printer shows a mismatch in
-    // milliseconds, e.g. {8000ms, 2}.
+    // milliseconds, e.g. {8000ms, 2} or {8000ms, 2, failed}.
     friend bool operator==(const Call&, const Call&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Call& call) {
-      return out << "{" << std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count() << "ms, "
-                 << call.records << "}";
+      out << "{" << std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count() << "ms, " << call.records;
+      if (call.failed) out << ", failed";
+      return out << "}";
     }
   };
 
@@ -91,7 +95,7 @@
   vantrel::Error Handle(const AgentLogBatch& batch) override {
     vantrel::Error err = inner_->Handle(batch);
     std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back({clock_->Now() - start_, batch.logs.size()});
+    calls_.push_back({clock_->Now() - start_, batch.logs.size(), err != nullptr});
     // Wakes any AwaitCalls waiting for the count to reach its target.
     changed_.notify_all();
     return err;
@@ -177,6 +181,20 @@
   // these records.
   void Send(const std::string& message) { handoff_->Send(Record(message)); }
 
+  // The error of a post that the server refuses.
+  static vantrel::Error Refused() {
+    return vantrel::NewStackError("Failure sending ping to Server. %v", "Op: Post Err: refused");
+  }
+
+  // Waits until the worker has logged at least n errors on the console.
+  bool AwaitConsoleErrors(size_t n) const {
+    return console_->AwaitCount([](const vantrel::Log& record) { return record.Level == vantrel::Level::Error; }, n);
+  }
+
+  // The virtual time left on the worker's timer. Only meaningful while the worker waits on the
+  // clock, so a test first awaits the call it expects and then one waiter.
+  vantrel::Duration UntilTimer() const { return clock_->EarliestDeadline() - clock_->Now(); }
+
   // One message list per post, in the order the server received them.
   std::vector<std::vector<std::string>> PostedMessages() const {
     std::vector<std::vector<std::string>> batches;
@@ -290,6 +308,9 @@
 
   ASSERT_TRUE(server_->AwaitPosts(1));
   EXPECT_EQ(PostedMessages(), (std::vector<std::vector<std::string>>{{"first", "second"}}));
+  // The worker handled both records in one call, with no time passed.
+  ASSERT_TRUE(processor_->AwaitCalls(1));
+  EXPECT_THAT(processor_->Calls(), ElementsAre(ObservedProcessor::Call{0s, 2}));
   // The log file is flushed once, after the batch was posted.
   EXPECT_EQ(logFile_->flushes, 1);
   EXPECT_EQ(logFile_->records.messages(), (std::vector<std::string>{"first", "second"}));
@@ -299,7 +320,7 @@
   // Batch size 2, so each pair of records forms one batch.
   Start(5s, 2);
   // Only the first post fails, with a stack error whose text the console message must carry.
-  server_->FailNextPosts(1, vantrel::NewStackError("Failure sending ping to Server. %v", "Op: Post Err: refused"));
+  server_->FailNextPosts(1, Refused());
 
   Send("lost 0");
   Send("lost 1");
@@ -311,8 +332,11 @@
   ASSERT_TRUE(server_->AwaitPosts(2));
 
   EXPECT_EQ(PostedMessages()[1], (std::vector<std::string>{"kept 0", "kept 1"}));
-  ASSERT_TRUE(
-      console_->AwaitCount([](const vantrel::Log& record) { return record.Level == vantrel::Level::Error; }, 1));
+  // The second post is recorded before its Handle call returns, so wait for the call as well.
+  ASSERT_TRUE(processor_->AwaitCalls(2));
+  EXPECT_THAT(processor_->Calls(),
+              ElementsAre(ObservedProcessor::Call{0s, 2, true}, ObservedProcessor::Call{0s, 2}));
+  ASSERT_TRUE(AwaitConsoleErrors(1));
   const vantrel::LogPtr error = console_->entries().at(0).record;
   EXPECT_EQ(error->Prefix, "netappender");
   // The console message is a fixed prefix, then the error text, then a stack trace that starts
@@ -320,6 +344,98 @@
   EXPECT_THAT(error->Message(),
               StartsWith("Error sending batch of agent log messages\nFailure sending ping to Server. Op: Post Err: "
                          "refused\n\tat "));
+}
+
+TEST_F(ShippingWorkerTest, ABatchThatFailsAtItsSizeRestartsTheTimer) {
+  Start(5s, 2);
+  using Call = ObservedProcessor::Call;
+  server_->FailNextPosts(1, Refused());
+
+  clock_->Advance(3s);
+  Send("lost 0");
+  Send("lost 1");
+  ASSERT_TRUE(processor_->AwaitCalls(1));
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  // A full interval from the failure at 3 s, not the 2 s left of the first one.
+  EXPECT_EQ(UntilTimer(), 5s);
+
+  Send("kept");
+  clock_->Advance(5s);
+  ASSERT_TRUE(processor_->AwaitCalls(2));
+
+  EXPECT_THAT(processor_->Calls(), ElementsAre(Call{3s, 2, true}, Call{8s, 1}));
+  EXPECT_EQ(PostedMessages(), (std::vector<std::vector<std::string>>{{"lost 0", "lost 1"}, {"kept"}}));
+}
+
+TEST_F(ShippingWorkerTest, ABatchThatFailsAtTheIntervalIsNotSentAgainAtTheNextOne) {
+  Start(5s, 10);
+  using Call = ObservedProcessor::Call;
+  server_->FailNextPosts(1, Refused());
+
+  Send("lost");
+  clock_->Advance(5s);
+  ASSERT_TRUE(processor_->AwaitCalls(1));
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  EXPECT_EQ(UntilTimer(), 5s);
+
+  // The batch at 10 s is empty: the refused record was dropped, not kept for another try.
+  clock_->Advance(5s);
+  ASSERT_TRUE(processor_->AwaitCalls(2));
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  Send("kept");
+  clock_->Advance(5s);
+  ASSERT_TRUE(processor_->AwaitCalls(3));
+
+  EXPECT_THAT(processor_->Calls(), ElementsAre(Call{5s, 1, true}, Call{10s, 0}, Call{15s, 1}));
+  EXPECT_EQ(PostedMessages(), (std::vector<std::vector<std::string>>{{"lost"}, {"kept"}}));
+  EXPECT_TRUE(AwaitConsoleErrors(1));
+}
+
+TEST_F(ShippingWorkerTest, ABatchThatFailsOnAFlushRequestRestartsTheTimerAndStillFlushesTheLogFile) {
+  Start(5s, 10);
+  using Call = ObservedProcessor::Call;
+  auto link = Link();
+  vantrel::Logger logger = DefaultLogger("agent", {link});
+  server_->FailNextPosts(1, Refused());
+
+  clock_->Advance(3s);
+  logger.Logf(vantrel::Level::Warn, "lost");
+  // The request only waits until the worker takes it, so the failed post is no error of the flush.
+  EXPECT_EQ(link->Flush(), nullptr);
+  EXPECT_EQ(logFile_->flushes, 1);
+  ASSERT_TRUE(processor_->AwaitCalls(1));
+  ASSERT_TRUE(clock_->AwaitWaiters(1));
+  EXPECT_EQ(UntilTimer(), 5s);
+
+  logger.Logf(vantrel::Level::Warn, "kept");
+  clock_->Advance(5s);
+  ASSERT_TRUE(processor_->AwaitCalls(2));
+
+  EXPECT_THAT(processor_->Calls(), ElementsAre(Call{3s, 1, true}, Call{8s, 1}));
+  // The record lost on the way to the server is still in the log file.
+  EXPECT_EQ(logFile_->records.messages(), (std::vector<std::string>{"lost", "kept"}));
+}
+
+TEST_F(ShippingWorkerTest, TheWorkerKeepsShippingAfterSeveralFailedPostsInARow) {
+  // Batch size 1: each record is its own post.
+  Start(5s, 1);
+  using Call = ObservedProcessor::Call;
+
+  server_->FailPosts(Refused());
+  Send("a");
+  Send("b");
+  ASSERT_TRUE(processor_->AwaitCalls(2));
+  // Each lost batch is logged.
+  EXPECT_TRUE(AwaitConsoleErrors(2));
+
+  // Posts succeed again.
+  server_->FailPosts(nullptr);
+  Send("c");
+  ASSERT_TRUE(processor_->AwaitCalls(3));
+
+  EXPECT_THAT(processor_->Calls(), ElementsAre(Call{0s, 1, true}, Call{0s, 1, true}, Call{0s, 1}));
+  // The fake server records refused posts too; none of them was tried twice.
+  EXPECT_EQ(PostedMessages(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST_F(ShippingWorkerTest, ARecordLoggedWhileTheQueueIsFullWaitsInsteadOfBeingLost) {
